When outlier rejection runs for several observation types, it can stop halfway. If the distances are already reduced and a zenith angle then has a residual whose standard deviation cannot be formed, VylouceniOdlehlychHodnot returns false. By then the distance list has lost records and its index is rebuilt, while the other lists are untouched. A failed test in any enabled type should leave the observation lists and indexes of the adjusted model as they were, and put no test results on the records of the outlier model. Successful runs and the three block functions must give the same results as today.

VylouceniOdlehlychHodnot goes through the enabled types one after another, and for each of them calls a block function that both tests the residuals and rebuilds the list. Inside one block the order is right: all tests of the block run first, and an early false return leaves that block's list alone. Across blocks there is no such protection, because the second block is only tested once the first has already been rebuilt.

The failure that exposes this is an ordinary result of the test. TestOdlehlosti returns false when the standard deviation of a residual cannot be formed, for example when the radicand (sigma/sigma0)^2 - q is negative. Vejde can refuse a block as well, when the residual vector is too short for it. Either one can happen in the third or the seventh block as easily as in the first, and then every enabled block before it has already changed.

A small case shows it. Take sigma0 = 1 and kvantil = 1.96, and three distances with sigma = 1, q = 0.4375 and residuals 0.1, 3 and 0.2. The standard deviation of each residual is sqrt(1 - 0.4375) = 0.75, so the limit is 1.47 and the second distance is rejected. Now let one zenith angle have sigma = 1 and q = 2, with a residual large enough to be tested. Its radicand is 1 - 2 = -1, and its test fails.

Under the present lines, with distances and zenith angles enabled, the distance block succeeds first: delka goes from three records to two, indexDelka is rebuilt, and the copies in m.delka receive their results. The zenith block then returns false, and so does the whole method. The caller is told that rejection failed, yet it holds a model with one distance missing. The residual vector still covers three distances, because the reload that follows the blocks is never reached.

With the new lines, the same input runs the distance test first and stores its three results in t[0], then runs the zenith test, which fails. The method returns false at that point. delka still has three records in their old order with their old numbers, indexDelka is unchanged, and no record in m.delka has been marked. If the zenith angle has q = 0.4375 instead and a small residual, both tests succeed, both lists are rebuilt, and the result is the two distances we get today.

So the method needs two passes over the blocks: test every enabled one, then rebuild every enabled one. The block functions combine both steps, so I split them. OtestovatBlok does the fit check and the tests for a block with one equation per record, and OtestovatProvazeni does the same for plumbing with its two equations. PrestavetHlavni and PrestavetDoplnek take the finished results, mark the copies and refill the list. The test helpers take the observation lists as const, so a test cannot change them by accident.

One alternative is to keep the combined block functions and save copies of the seven lists and three indexes before the first call, restoring them on failure. That copies every TmerenaVelicina with its two strings on every run, just for the rare failure, and the records in the outlier model would need restoring too. Another is to call the block functions on scratch copies first and repeat them on the real lists, which tests everything twice. Keeping the results between two passes costs only one small TtestOdlehlosti per record, held until the method ends.

The three block functions declared in the header keep their signatures and their behaviour. Each becomes a test followed by a rebuild of a single list, with the false return between the two steps. The existing tests call them directly, including a case with q = 2 that expects false, and they must keep passing. The guarantee that a failed test leaves `vektor`, `index` and `odlehle` unchanged still holds for a single block, since nothing except `testy` is written before that return.

The rebuild for plumbing is the same as the one for the other supplementary types: swap the records out, mark each copy, skip the rejected ones and number the survivors from 1. The only difference is that the loop bound is called P instead of pocet, and both are vektor.Pocet(). PrestavetDoplnek therefore serves plumbing as well, and the second copy of that loop goes away. The difference between the types lies in the testing, where plumbing needs 2 * P residuals and combines two of them for each record.

The order of the two passes does not affect a successful result. Each test reads its own list, the residual vector, the q vector and an offset taken beforehand, and the rebuild of another block writes none of these. Testing zenith angles before the distances are rebuilt therefore gives the same numbers as testing them afterwards. Inside each pass I keep the block order, from distances to plumbing, so the first block that fails is still the one that ends the run.

Switched-off types must stay untouched, so both passes check the same switch. This matters for the main types, because PrestavetHlavni renumbers poradi and poradiPosun and rebuilds the index even when nothing is rejected. If the second pass ignored the switch, it would also find an empty results vector for a type that was never tested and read past its end. An enabled but empty list is harmless: its results vector is empty, and the main rebuild still writes the closing index entry 0, as it does now.

The new guarantee covers failed tests, including a block that does not fit. It does not cover memory running out in the middle of a rebuild, because each rebuild still swaps the records out and then reserves and copies. Nor does it undo a rebuild when the later reload fails. Both are different kinds of failure from the one at hand, and the comments I write speak only of tests so that they do not claim more. The outlier model is probably still filled with its copy when a test fails, but its records no longer carry results from a run that was abandoned.

The header comment needs care. Today it says that each block function leaves its list as it was when a test fails, which is true but says nothing about the other lists. It should describe the two steps and state the guarantee for all types together.

A useful test would build a small model with at least two enabled types, put an outlier in the first and a residual with a negative radicand in the second, and check that the method returns false with the first list, its index and the marks in the outlier model unchanged. A second case with the bad block in plumbing would cover the other test helper. The covariance step in front of the tests computes q itself, so it still has to be checked how such an input can be set up through the whole method. The direct tests of the three block functions already pin the survivors and should stay as they are.

@@ -2,10 +2,11 @@
  * Rejects outlying observations after an adjustment by testing each residual with TestOdlehlosti
  * (or TestOdlehlostiProvazeni for plumbing) and rebuilding each observation list from the records
  * that pass. Tmodel2::VylouceniOdlehlychHodnot drives the process: it computes the covariance,
- * copies the model into a second outlier model, runs one block function per enabled type at that
- * type's offset in the residual vector, reloads the reduced data and stores per-type rejection
- * counts. Each block function fills in every test before changing any list, so a failed test
- * leaves that list as it was.
+ * copies the model into a second outlier model, tests every enabled type at that type's offset in
+ * the residual vector, rebuilds the lists of those types only when all these tests succeeded,
+ * reloads the reduced data and stores per-type rejection counts. A failed test in any type
+ * therefore leaves the lists of all types as they were. The three block functions test and
+ * rebuild a single list in the same two steps.
  */
 #include "engine/Odlehle.h"
 
@@ -39,19 +40,28 @@
            static_cast<int64_t>(q.size()) >= konec;
 }
 
-}  // namespace
-
-bool VyloucitOdlehleHlavni(TvektorMereni& vektor, TindexVector& index, TvektorMereni& odlehle, const Tvector& opravy,
-                           const Tvector& q, int32_t offset, real sigma0, real kvantil)
+// Results of one block's tests, one entry per record in list order.
+using Ttesty = std::vector<TtestOdlehlosti>;
+
+// Tests a block with one equation per record, record i at offset + i. Writes `testy` and nothing
+// else; false when the block does not fit or a residual's standard deviation cannot be formed.
+bool OtestovatBlok(const TvektorMereni& vektor, const TvektorMereni& odlehle, const Tvector& opravy, const Tvector& q,
+                   int32_t offset, real sigma0, real kvantil, Ttesty& testy)
 {
     const int32_t pocet = vektor.Pocet();
     if (!Vejde(vektor, odlehle, opravy, q, offset, pocet)) return false;
-    // All tests run before anything is moved, so an early false return leaves `vektor`, `index`
-    // and `odlehle` unchanged.
-    std::vector<TtestOdlehlosti> testy(static_cast<std::size_t>(pocet));
+    testy.assign(static_cast<std::size_t>(pocet), TtestOdlehlosti());
     for (int32_t i = 0; i < pocet; ++i)
         if (!TestOdlehlosti(opravy[offset + i], vektor.zaznam[i].odchylka, q[offset + i], sigma0, kvantil, testy[i]))
             return false;
+    return true;
+}
+
+// Rebuilds the list of a grouped main type and its index from the records that passed, and marks
+// the copies in `odlehle`. `testy` must hold the complete results of this block.
+void PrestavetHlavni(TvektorMereni& vektor, TindexVector& index, TvektorMereni& odlehle, const Ttesty& testy)
+{
+    const int32_t pocet = vektor.Pocet();
     std::vector<TmerenaVelicina> puvodni;
     // The swap leaves `vektor` empty with the old records in `puvodni`. The survivors are then
     // appended again in their original order.
@@ -82,18 +92,12 @@
     // The closing entry marks where the last group ends, so group g spans index[g - 1] up to
     // index[g].
     index.push_back(vektor.Pocet());
-    return true;
-}
-
-bool VyloucitOdlehleDoplnek(TvektorMereni& vektor, TvektorMereni& odlehle, const Tvector& opravy, const Tvector& q,
-                            int32_t offset, real sigma0, real kvantil)
+}
+
+// The same for a supplementary list, plumbing included: it has no index to rebuild.
+void PrestavetDoplnek(TvektorMereni& vektor, TvektorMereni& odlehle, const Ttesty& testy)
 {
     const int32_t pocet = vektor.Pocet();
-    if (!Vejde(vektor, odlehle, opravy, q, offset, pocet)) return false;
-    std::vector<TtestOdlehlosti> testy(static_cast<std::size_t>(pocet));
-    for (int32_t i = 0; i < pocet; ++i)
-        if (!TestOdlehlosti(opravy[offset + i], vektor.zaznam[i].odchylka, q[offset + i], sigma0, kvantil, testy[i]))
-            return false;
     std::vector<TmerenaVelicina> puvodni;
     puvodni.swap(vektor.zaznam);
     vektor.zaznam.reserve(puvodni.size());
@@ -106,30 +110,52 @@
         z.poradi = vektor.Pocet() + 1;
         vektor.PridejZaznam(z);
     }
-    return true;
-}
-
-bool VyloucitOdlehleProvazeni(TvektorMereni& vektor, TvektorMereni& odlehle, const Tvector& opravy,
-                              const Tvector& q, int32_t offset, real sigma0, real kvantil)
+}
+
+// Tests the plumbing block, record i with its X equation at offset + i and its Y equation P later.
+// Writes `testy` and nothing else; false under the same conditions as OtestovatBlok.
+bool OtestovatProvazeni(const TvektorMereni& vektor, const TvektorMereni& odlehle, const Tvector& opravy,
+                        const Tvector& q, int32_t offset, real sigma0, real kvantil, Ttesty& testy)
 {
     const int32_t P = vektor.Pocet();
     // Plumbing uses two equations per record, so 2 * P residuals must fit after the offset.
     if (!Vejde(vektor, odlehle, opravy, q, offset, 2 * P)) return false;
-    std::vector<TtestOdlehlosti> testy(static_cast<std::size_t>(P));
+    testy.assign(static_cast<std::size_t>(P), TtestOdlehlosti());
     for (int32_t i = 0; i < P; ++i)
         if (!TestOdlehlostiProvazeni(opravy[offset + i], opravy[offset + P + i], vektor.zaznam[i].odchylka,
                                      q[offset + i], q[offset + P + i], sigma0, kvantil, testy[i]))
             return false;
-    std::vector<TmerenaVelicina> puvodni;
-    puvodni.swap(vektor.zaznam);
-    vektor.zaznam.reserve(puvodni.size());
-    for (int32_t i = 0; i < P; ++i) {
-        Oznacit(odlehle.zaznam[i], testy[i]);
-        if (testy[i].jeOdlehly) continue;
-        TmerenaVelicina z = puvodni[i];
-        z.poradi = vektor.Pocet() + 1;
-        vektor.PridejZaznam(z);
-    }
+    return true;
+}
+
+}  // namespace
+
+// In each block function all tests run before anything is moved, so an early false return leaves
+// the list, its index and `odlehle` unchanged.
+bool VyloucitOdlehleHlavni(TvektorMereni& vektor, TindexVector& index, TvektorMereni& odlehle, const Tvector& opravy,
+                           const Tvector& q, int32_t offset, real sigma0, real kvantil)
+{
+    Ttesty testy;
+    if (!OtestovatBlok(vektor, odlehle, opravy, q, offset, sigma0, kvantil, testy)) return false;
+    PrestavetHlavni(vektor, index, odlehle, testy);
+    return true;
+}
+
+bool VyloucitOdlehleDoplnek(TvektorMereni& vektor, TvektorMereni& odlehle, const Tvector& opravy, const Tvector& q,
+                            int32_t offset, real sigma0, real kvantil)
+{
+    Ttesty testy;
+    if (!OtestovatBlok(vektor, odlehle, opravy, q, offset, sigma0, kvantil, testy)) return false;
+    PrestavetDoplnek(vektor, odlehle, testy);
+    return true;
+}
+
+bool VyloucitOdlehleProvazeni(TvektorMereni& vektor, TvektorMereni& odlehle, const Tvector& opravy,
+                              const Tvector& q, int32_t offset, real sigma0, real kvantil)
+{
+    Ttesty testy;
+    if (!OtestovatProvazeni(vektor, odlehle, opravy, q, offset, sigma0, kvantil, testy)) return false;
+    PrestavetDoplnek(vektor, odlehle, testy);
     return true;
 }
 
@@ -177,20 +203,33 @@
         const real k = kvantil;
         const Tprepinac& p = nastaveni.prepinac;
         Tmodel2& m = modelOdlehly;
-        if (p.vylucovatDelka && !VyloucitOdlehleHlavni(delka, indexDelka, m.delka, v, q, o[0], s0, k)) return false;
-        if (p.vylucovatSmer && !VyloucitOdlehleHlavni(smer, indexSmer, m.smer, v, q, o[1], s0, k)) return false;
-        if (p.vylucovatZenit && !VyloucitOdlehleHlavni(zenit, indexZenit, m.zenit, v, q, o[2], s0, k)) return false;
-        if (p.vylucovatDoplnekDelka && !VyloucitOdlehleDoplnek(doplnek.delka, m.doplnek.delka, v, q, o[3], s0, k))
+        // Every enabled block is tested before the first list is rebuilt, so a failed test in any
+        // of them leaves all lists and indexes of this model as they were.
+        Ttesty t[7];
+        if (p.vylucovatDelka && !OtestovatBlok(delka, m.delka, v, q, o[0], s0, k, t[0])) return false;
+        if (p.vylucovatSmer && !OtestovatBlok(smer, m.smer, v, q, o[1], s0, k, t[1])) return false;
+        if (p.vylucovatZenit && !OtestovatBlok(zenit, m.zenit, v, q, o[2], s0, k, t[2])) return false;
+        if (p.vylucovatDoplnekDelka && !OtestovatBlok(doplnek.delka, m.doplnek.delka, v, q, o[3], s0, k, t[3]))
             return false;
         if (p.vylucovatDoplnekSmernik &&
-            !VyloucitOdlehleDoplnek(doplnek.smernik, m.doplnek.smernik, v, q, o[4], s0, k))
+            !OtestovatBlok(doplnek.smernik, m.doplnek.smernik, v, q, o[4], s0, k, t[4]))
             return false;
         if (p.vylucovatDoplnekPrevyseni &&
-            !VyloucitOdlehleDoplnek(doplnek.prevyseni, m.doplnek.prevyseni, v, q, o[5], s0, k))
+            !OtestovatBlok(doplnek.prevyseni, m.doplnek.prevyseni, v, q, o[5], s0, k, t[5]))
             return false;
         if (p.vylucovatDoplnekProvazeni &&
-            !VyloucitOdlehleProvazeni(doplnek.provazeni, m.doplnek.provazeni, v, q, o[6], s0, k))
-            return false;
+            !OtestovatProvazeni(doplnek.provazeni, m.doplnek.provazeni, v, q, o[6], s0, k, t[6]))
+            return false;
+
+        // The switches are checked again: a type that was not tested has no results and keeps its
+        // list and numbering.
+        if (p.vylucovatDelka) PrestavetHlavni(delka, indexDelka, m.delka, t[0]);
+        if (p.vylucovatSmer) PrestavetHlavni(smer, indexSmer, m.smer, t[1]);
+        if (p.vylucovatZenit) PrestavetHlavni(zenit, indexZenit, m.zenit, t[2]);
+        if (p.vylucovatDoplnekDelka) PrestavetDoplnek(doplnek.delka, m.doplnek.delka, t[3]);
+        if (p.vylucovatDoplnekSmernik) PrestavetDoplnek(doplnek.smernik, m.doplnek.smernik, t[4]);
+        if (p.vylucovatDoplnekPrevyseni) PrestavetDoplnek(doplnek.prevyseni, m.doplnek.prevyseni, t[5]);
+        if (p.vylucovatDoplnekProvazeni) PrestavetDoplnek(doplnek.provazeni, m.doplnek.provazeni, t[6]);
 
         // Rebuilds the model from the reduced lists. Its counts become the survivor counts used in
         // the subtraction below.
